The launch routine mixes the order of start-up steps with the details of checking and storing the saved level name, choosing the first scene and wording the level-file problem. The return to the foreground repeats the same store-and-flush steps for that name, and the handler for going to the background deletes the key on its own. Rework this so that launch reads as a short sequence and the treatment of the saved name is stated once. Stored values, flushes, problem texts and the scene shown must stay exactly as they are.

The launch function does two kinds of work at once. It fixes an order: the level name is read, the sheet is loaded, the level is loaded, and a scene is run. Between those steps it also spells out how the settings store is queried, which conditions make a room playable and how a problem with the level file is worded. Someone who wants to check the order has to read through all of that detail, and someone who wants to check one detail has to find it inside the order.

The saved level name is the clearest case. Launch calls `getString` with `kCurrentLevelKey` and a default, passes the result through `checkedLevelName`, then calls `setString` and `flush`. The foreground handler ends with its own `setString` and `flush` on the same key, and the background handler calls `deleteKey` on it. One key therefore has its rules spread over three functions. If the way it is saved ever changes, for example in when it is flushed, two copies must change together, and nothing in the code says so.

I want one small function for each operation on that key: `savedLevelName` reads and checks, `saveLevelName` writes and flushes, and `forgetLevelName` deletes. They sit next to each other in an unnamed namespace at the top of the file. Launch and the two handlers then say what they do to the name, and the key constant appears in those three functions and nowhere else in the changed places. The file's opening comment gains a sentence that points there.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs the class's state. The only member involved is `_startupProblem`, and launch can keep assigning it. `levelNameFromFilename` is a public static function, which the tests already call directly, so a free function can use it too. File-local functions keep the class's interface as it is and cannot collide with names elsewhere.

I also considered one function that reads the name, checks it and writes it back, since launch does all three in a row. I decided against it because a function that looks like a read would then also write to the store. Launch keeps two visible calls, `savedLevelName` and then `saveLevelName`, with a comment on why the name is written back: the key has to exist from the first launch on. It also means the foreground handler can share the write without the check.

That check matters for an example such as a stored "level17" with 16 levels. Under the present code `checkedLevelName` turns it into "level1", `setString` stores "level1" and `flush` follows. Under the new code `savedLevelName` returns "level1" from the same call with the same default, and `saveLevelName` stores it and flushes. A stored "level12" comes back unchanged both ways. The comment that explains "level12", "level17" and "level03" moves to `savedLevelName`, where the check now happens.

The foreground handler has two early returns today, one for a null level and one for an empty name. Both mean that there is no name to write. `currentLevelName` folds them together by returning an empty string for a null level and the result of `levelNameFromFilename` otherwise, so the handler needs a single test. With a current level whose `_filename` is "res/Levels/XML/level12.xml", the present code stores "level12" and flushes, and so does the new code. With a `_filename` of "level3.xml", `levelNameFromFilename` gives an empty string, and neither version touches the store.

An early return can hide later statements when it is folded away, so I checked what follows it. The `setString` and `flush` pair is the last thing the foreground handler does, and turning the returns into one condition skips nothing else. Animation and music are restarted before the level is looked at, and that order stays.

In the background handler the deletion remains the last step, after `syncToKeychain`. `syncToKeychain` flushes the store itself, and the settings interface promises that deletes are durable as they happen, so `forgetLevelName` does not flush. I say that in its comment, because beside `saveLevelName` the missing `flush` would otherwise look like an oversight. Adding one would be harmless in most stores, but it would be a change that nobody needs.

Choosing the first scene becomes `firstRoomScene`. It returns null when the level is null or its `_rooms` is empty, and otherwise returns whatever `sceneWithRoom` gives for the room at index 0, which may itself be null. Launch already treats those three outcomes alike through `first == nullptr`, so a single null result carries everything it needs. The parameter is a non-const `BWLevel*`, since the room is handed on to a function that takes a mutable pointer.

The text about a bad level file moves into `levelProblem`, which resolves the full path and picks one of the two existing endings. If the resolved path is "/data/res/Levels/XML/level1.xml" and the file does not exist, both versions produce "/data/res/Levels/XML/level1.xml is missing". If the file exists, both end with " holds no playable room (unreadable or broken)". The test for an empty `_startupProblem` stays in launch, because keeping an earlier sheet problem is a decision about the sequence and not about the wording.

The helpers fetch `Platform::instance()` themselves instead of taking a store or a file reader as a parameter. Launch and the handlers already obtain their services from that same instance, so the helpers reach whatever the desktop program or a test has installed. Passing the services in would lengthen each call, and no caller in this file would ever pass a different one. Launch keeps its own `platform` reference for the log line, and both handlers keep theirs for the music.

Since nothing observable is meant to change, tests should pin the behaviour on both sides of the rework. Useful cases are a stored "level17" that is replaced by "level1" after launch, the key being absent after the background handler, and "level12" being back after the foreground handler when that level is current. A foreground call with no current level should leave the key absent. For start-up problems, a missing level file and an existing file without rooms should each give their present text, and a sheet problem found first should still win over both.

@@ -3,6 +3,7 @@
  * the sprite sheet and then the level, hands the level to ZUGlobalData and runs its first room or
  * an empty scene. From then on ZUGlobalData holds the level, and the foreground handler rebuilds
  * the saved name from that level's file path, since the background handler has removed the key.
+ * Here the key is read, written and removed through the three helpers at the top.
  */
 #include "app/ZUApplication.h"
 
@@ -18,6 +19,54 @@
 #include "level/BWLevel.h"
 #include "scenes/ZUGameScenePlay.h"
 
+namespace {
+
+// The store is plain text the user can reach: only a known level name is answered. With 16
+// levels, "level12" comes back unchanged, while "level17" (past the last) and "level03" (leading
+// zero) both become "level1".
+std::string savedLevelName() {
+    return ZUGlobalData::checkedLevelName(engine::Platform::instance().settings().getString(
+        ZUGlobalData::kCurrentLevelKey, ZUGlobalData::kDefaultLevelName));
+}
+
+void saveLevelName(const std::string& name) {
+    engine::Settings& settings = engine::Platform::instance().settings();
+    settings.setString(ZUGlobalData::kCurrentLevelKey, name);
+    settings.flush();
+}
+
+// No flush: the store makes a delete durable as it happens.
+void forgetLevelName() {
+    engine::Platform::instance().settings().deleteKey(ZUGlobalData::kCurrentLevelKey);
+}
+
+// Empty without a current level, or when its path does not name a file of the level folder.
+std::string currentLevelName() {
+    const BWLevel* level = ZUGlobalData::getInstance()->_currentLevel.get();
+    if (level == nullptr) {
+        return {};
+    }
+    return ZUApplication::levelNameFromFilename(level->_filename);
+}
+
+// Null when the level has no room or its first room cannot be shown.
+engine::Scene* firstRoomScene(BWLevel* level) {
+    if (level == nullptr || level->_rooms.empty()) {
+        return nullptr;
+    }
+    return ZUGameScenePlay::sceneWithRoom(level->_rooms.at(0));
+}
+
+// Why `levelFile` gave nothing to play, naming it by its full path.
+std::string levelProblem(const std::string& levelFile) {
+    const engine::Files& files = engine::Platform::instance().files();
+    const std::string path = files.fullPath(levelFile);
+    return path + (files.exists(path) ? " holds no playable room (unreadable or broken)"
+                                      : " is missing");
+}
+
+}  // namespace
+
 bool ZUApplication::applicationDidFinishLaunching(const engine::Size& frameSizeInPixels) {
     engine::Director& director = engine::Director::instance();
     engine::Platform& platform = engine::Platform::instance();
@@ -31,15 +80,9 @@
         platform.audio().preloadEffect(effect);
     }
 
-    // The store is plain text the user can reach: only a known level name is used, and it is
-    // written back so that the key exists from the first launch on.
-    engine::Settings& settings = platform.settings();
-    // With 16 levels, "level12" comes back unchanged, while "level17" (past the last) and
-    // "level03" (leading zero) both become "level1".
-    const std::string levelName = ZUGlobalData::checkedLevelName(
-        settings.getString(ZUGlobalData::kCurrentLevelKey, ZUGlobalData::kDefaultLevelName));
-    settings.setString(ZUGlobalData::kCurrentLevelKey, levelName);
-    settings.flush();
+    // Written back so that the key exists from the first launch on.
+    const std::string levelName = savedLevelName();
+    saveLevelName(levelName);
 
     // Cleared first, because the test further down takes any text found here as a problem left by
     // the sheet loader.
@@ -54,10 +97,7 @@
     // credits after every level.
     ZUGlobalData::getInstance()->setLevelPresenter(&ZUGameScenePlay::showFirstRoomOfLevel);
 
-    engine::Scene* first = nullptr;
-    if (level != nullptr && !level->_rooms.empty()) {
-        first = ZUGameScenePlay::sceneWithRoom(level->_rooms.at(0));
-    }
+    engine::Scene* first = firstRoomScene(level);
     if (first == nullptr) {
         // Nothing to play (the level file is missing or holds no room): an empty screen keeps
         // the program alive and answering its window rather than ending it.
@@ -65,10 +105,7 @@
         // A sheet problem recorded earlier is kept; the level file is blamed only when nothing
         // else has been.
         if (_startupProblem.empty()) {
-            const std::string path = platform.files().fullPath(levelFile);
-            _startupProblem = path + (platform.files().exists(path)
-                                          ? " holds no playable room (unreadable or broken)"
-                                          : " is missing");
+            _startupProblem = levelProblem(levelFile);
         }
         first = engine::Scene::create();
     }
@@ -81,25 +118,19 @@
     engine::Director::instance().stopAnimation();
     platform.audio().pauseBackgroundMusic();
     ZUGlobalData::getInstance()->syncToKeychain();
-    platform.settings().deleteKey(ZUGlobalData::kCurrentLevelKey);
+    forgetLevelName();
 }
 
 void ZUApplication::applicationWillEnterForeground() {
     engine::Platform& platform = engine::Platform::instance();
     engine::Director::instance().startAnimation();
     platform.audio().resumeBackgroundMusic();
-    const BWLevel* level = ZUGlobalData::getInstance()->_currentLevel.get();
     // Launch may have found no level; the key then stays unwritten, and the next launch falls back
     // to the default name.
-    if (level == nullptr) {
-        return;
+    const std::string name = currentLevelName();
+    if (!name.empty()) {
+        saveLevelName(name);
     }
-    const std::string name = levelNameFromFilename(level->_filename);
-    if (name.empty()) {
-        return;
-    }
-    platform.settings().setString(ZUGlobalData::kCurrentLevelKey, name);
-    platform.settings().flush();
 }
 
 // For "res/Levels/XML/level12.xml" the folder is found at 0, the name starts at 15 and the
